When a user chooses which device gets an account's lab requests, the choice is checked against one reading of the settings file and then stored into a later one. If the settings change in between, the choice can be stored without having been checked against them. If the account has been removed by then, the request still reports success although no target was stored.

The choice should be checked against the same state of the settings that it is stored into. A refused choice must leave the settings file untouched. Error texts, the event and the engine restart stay as they are.

Today `core_set_lab_request_target` works on two documents. It calls `settings_store->read()`, looks up the account's record, validates the device, and collects the ids of the affected tenants in `targets`. Then it calls `settings_store->update`, which reads the file again under the store's lock and hands that second document to the lambda. All checks therefore concern the first document, while the write concerns the second one.

Nothing ties the two documents together. `read` takes no lock, so any other writer of the settings file can finish its own update between the two steps. There is no `co_await` between them, but that only stops this coroutine from suspending. It does not stop another thread. The settings store carries a mutex of its own, so it is evidently meant to be used by several threads.

The clearest failure is an account that disappears. Take a file with the single tenant t1 under company c1, and a request for t1 with device d1. The first read finds t1, validation passes, and `targets` is {t1}. If a logout now removes t1's record, the lambda walks a tenant list without t1, matches nothing and changes nothing. `update` still writes the document back and returns success, so the function pushes `lab_request_target_set` and reports success. The user is told that a target is saved for an account that has no record any more.

The second failure is quieter. With t1 and t2 under c1, `targets` becomes {t1, t2}. Suppose a third account t3 receives its company UUID c1 between the read and the update, probably because its account information has just arrived from the cloud. The lambda compares tenant ids only, so t3 is passed over. The accounts of one company then disagree about the target, although the existing comment says that the target belongs to the company. Similarly, a device that is removed from the settings in that moment is still written as the target, because nobody looks at the device list again.

The cure is to read, check and write within one critical section. The store supports this directly: `lock()` is offered to callers that run their own read-modify-write with `read` and `write`, and neither of these takes the lock itself. So I can hold the mutex, read once, check that document, change it and write the same object back.

The obvious alternative is to move the checks into the lambda given to `update`. I decide against it because `update` writes the document after the change has run, whatever value the change returns. A refused device would then still cause the whole file to be sealed and replaced again. It would also allow a failing disk to answer with a write error where the user should read why the choice was refused. With an explicit lock, a refusal returns before `write` is called.

Another option is to keep the two steps and compare the documents inside the lambda, refusing or retrying when they differ. That needs a definition of which differences matter, and a retry loop on top. One lock around one document removes the question altogether.

The lock is a `std::mutex`, so it must never be held across a `co_await`: a coroutine may resume on a different thread, and the engine restart at the end can take a while. For that reason the locked part becomes an ordinary function, `store_lab_target`, which cannot suspend at all. The coroutine calls it, and the lock is released when the call returns, before the event is pushed and before the restart begins.

I put the decision itself into a second function, `lab_target_accounts`, which receives the document, the tenant id and the device id. It returns either the affected records or the refusal text. Because there is now only one document, it can return pointers to the records instead of ids, and the second search through `targets` goes away. The pointers refer to elements of `doc.tenants`, so they stay valid as long as that vector is not resized. `store_lab_target` only assigns `lab_request_device_id` through them, which does not resize anything.

The rules themselves stay the same. An account without a record gets `kNoRecord`. A record without a company UUID is refused with `kNoCloudInfo` when the file has more than one tenant. Otherwise its device goes through `require_gdt_device`, and the record alone is changed. A record with a company UUID goes through `validate_lab_request_target`, and every tenant with an equal `company_uuid` is changed. The checks also keep their order, so an input that fails two of them still gets the same text. An absent `device_id` is still assigned as an empty optional and so clears the target.

Running the first example again under the new code leaves two possible orders. If the logout removes t1 before the lock is taken, the only read finds no record, and the caller gets `kNoRecord` with no write, no event and no restart. If the request takes the lock first, t1 gets d1 and the removal follows on a consistent file. In the second example, t3 is either already under c1 when the document is read, and then it gets the target too, or it joins after the write. In the latter case, giving it the company's target is a matter for whoever stores its company UUID.

There is a small cost. A refused request now takes the lock as well, where today it returns before reaching `update`. The lock is then held for one read and the checks, which work on data already in memory. A successful request becomes cheaper, since the file is decrypted once instead of twice. The code inside the lock must not call `update` on the same store, because the mutex is not recursive. Both validators receive only the device id and data from the document, so they have no store through which they could do so.

Some text around the code has to follow. The opening comment of the file describes the order of a logout but says nothing about how a target is stored, and the rule that the check and the write share one document belongs there. The comment on `kNoRecord` should say that this answer also covers an entry that vanished before the choice could be stored. `<mutex>` has to be included for `std::lock_guard`.

A test can make the race repeatable with the store's own lock. It holds `lock()`, starts the request on another thread, removes the tenant's record with `read` and `write`, and releases the lock. The request must then answer with the `kNoRecord` text, and no `lab_request_target_set` event may appear. A second test should compare the bytes of the settings file before and after a refused device: every write seals the document under a fresh nonce, so equal bytes show that nothing was written. Two accounts under one company and a third under another remain worth checking, with a set device and with an absent one.

@@ -3,14 +3,17 @@
  * discard, and stores which device gets an account's lab requests. A logout follows a fixed order:
  * check that the account is known, stop the engine under the lifecycle lock, try the cloud logout
  * within a time limit, purge the local data, release the lock, and restart the engine. An
- * unconfirmed cloud logout does not hold up the purge. The operations share the stores, event log
- * and engine slot of AppState, and the handlers at the end turn their outcomes into a Reply.
+ * unconfirmed cloud logout does not hold up the purge. A lab-request target is read, checked and
+ * written in one step under the settings store's lock, so that a choice is only ever stored into
+ * the document it was checked against. The operations share the stores, event log and engine slot
+ * of AppState, and the handlers at the end turn their outcomes into a Reply.
  */
 #include "desktop/commands/accounts.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -43,6 +46,7 @@
 // The engine runs, but its reconnect call returned false for this tenant.
 constexpr std::string_view kNoLink = "Für diesen Account läuft keine Verbindung mehr — bitte neu aktivieren";
 // The settings file has no tenant entry for this account, so there is no place to store a target.
+// Also the answer when the entry was removed while the request was still waiting for the settings.
 constexpr std::string_view kNoRecord =
     "Für diesen Account liegen noch keine Daten vor. Das Ziel für Laboranfragen lässt sich erst nach einer "
     "erfolgreichen Verbindung festlegen.";
@@ -97,6 +101,34 @@
                        [&](const proxy_core::TenantRecord& r) { return r.tenant_id == tenant_id && r.company_uuid; });
 }
 
+// The records that get the lab-request target chosen for `tenant_id`, or the German reason why the choice is
+// refused. Changes nothing itself. The pointers lead into doc.tenants and are valid as long as that list is
+// not resized.
+std::expected<std::vector<proxy_core::TenantRecord*>, std::string> lab_target_accounts(
+    proxy_core::ConfigFile& doc, const std::string& tenant_id, const std::optional<std::string>& device_id) {
+    const auto record = std::find_if(doc.tenants.begin(), doc.tenants.end(),
+                                     [&](const proxy_core::TenantRecord& t) { return t.tenant_id == tenant_id; });
+    if (record == doc.tenants.end()) return std::unexpected(std::string(kNoRecord));
+
+    if (!record->company_uuid) {
+        // Without a company UUID it cannot be told which accounts belong together, so this is
+        // accepted only when the file has a single tenant. The device is then checked on its own.
+        if (doc.tenants.size() > 1) return std::unexpected(std::string(kNoCloudInfo));
+        if (auto ok = require_gdt_device(device_id, doc.devices); !ok) return std::unexpected(std::move(ok.error()));
+        return std::vector<proxy_core::TenantRecord*>{&*record};
+    }
+
+    // The target belongs to the company, not to the single account. With A and B under one
+    // company UUID and C under another, a call for A collects A and B and leaves C alone.
+    if (auto ok = proxy_core::validate_lab_request_target(*record->company_uuid, device_id, doc.devices, doc.tenants);
+        !ok)
+        return std::unexpected(std::move(ok.error()));
+    std::vector<proxy_core::TenantRecord*> accounts;
+    for (auto& t : doc.tenants)
+        if (t.company_uuid == record->company_uuid) accounts.push_back(&t);
+    return accounts;
+}
+
 // Steps of the logout that run with the engine stopped, under the lifecycle lock.
 runtime::Task<std::expected<void, std::string>> logout_locked(AppState& state, const std::string& tenant_id,
                                                               std::chrono::steady_clock::duration limit) {
@@ -138,6 +170,28 @@
     // entry.
     state.events->push_for_tenant(tenant_id, EventLevel::info, "binding_logged_out", "Account getrennt");
     co_return std::expected<void, std::string>{};
+}
+
+// Checks the chosen target and stores it, all on one document under the settings store's lock: no other
+// update of the file can come between the check and the write. A plain function and no coroutine, because
+// the lock is a std::mutex and must not be held across a co_await.
+std::expected<void, std::string> store_lab_target(const proxy_core::SettingsStore& store,
+                                                  const std::string& tenant_id,
+                                                  const std::optional<std::string>& device_id) {
+    // Not SettingsStore::update, which writes the document back whatever the change found: a
+    // refused choice has to leave the file as it is. `read` and `write` take no lock themselves.
+    std::lock_guard guard(store.lock());
+    auto doc = store.read();
+    if (!doc) return std::unexpected(doc.error().message());
+
+    auto accounts = lab_target_accounts(*doc, tenant_id, device_id);
+    if (!accounts) return std::unexpected(std::move(accounts.error()));
+    // All collected accounts change in one write, so accounts of the same company never stand in
+    // the file with different targets in between. Without a device id the target is cleared.
+    for (auto* account : *accounts) account->lab_request_device_id = device_id;
+
+    if (auto written = store.write(*doc); !written) return std::unexpected(written.error().message());
+    return {};
 }
 
 }  // namespace
@@ -229,46 +283,10 @@
 runtime::Task<std::expected<void, std::string>> core_set_lab_request_target(std::shared_ptr<AppState> state,
                                                                             std::string tenant_id,
                                                                             std::optional<std::string> device_id) {
-    auto doc = state->settings_store->read();
-    if (!doc) co_return std::unexpected(doc.error().message());
-    // Points into doc->tenants and is valid only as long as `doc` is left unchanged; the later
-    // write therefore carries tenant ids, not this pointer.
-    const proxy_core::TenantRecord* record = nullptr;
-    for (const auto& t : doc->tenants)
-        if (t.tenant_id == tenant_id) {
-            record = &t;
-            break;
-        }
-    if (!record) co_return std::unexpected(std::string(kNoRecord));
-
-    std::vector<std::string> targets;
-    if (record->company_uuid) {
-        // The target belongs to the company, not to the single account. With A and B under one
-        // company UUID and C under another, a call for A collects A and B and leaves C alone.
-        if (auto ok =
-                proxy_core::validate_lab_request_target(*record->company_uuid, device_id, doc->devices, doc->tenants);
-            !ok)
-            co_return std::unexpected(std::move(ok.error()));
-        for (const auto& t : doc->tenants)
-            if (t.company_uuid == record->company_uuid) targets.push_back(t.tenant_id);
-    } else {
-        // Without a company UUID it cannot be told which accounts belong together, so this is
-        // accepted only when the file has a single tenant. The device is then checked on its own.
-        if (doc->tenants.size() > 1) co_return std::unexpected(std::string(kNoCloudInfo));
-        if (auto ok = require_gdt_device(device_id, doc->devices); !ok)
-            co_return std::unexpected(std::move(ok.error()));
-        targets.push_back(tenant_id);
-    }
-
-    // Changes every collected tenant in one update, so accounts of the same company are not
-    // written one by one with different targets in between. A call without a device id writes the
-    // empty value to them.
-    auto written = state->settings_store->update([&](proxy_core::ConfigFile& file) {
-        for (auto& t : file.tenants)
-            if (std::find(targets.begin(), targets.end(), t.tenant_id) != targets.end())
-                t.lab_request_device_id = device_id;
-    });
-    if (!written) co_return std::unexpected(written.error().message());
+    // The settings lock is free again once this call returns, so neither the event nor the
+    // restart below runs under it.
+    if (auto stored = store_lab_target(*state->settings_store, tenant_id, device_id); !stored)
+        co_return std::unexpected(std::move(stored.error()));
     state->events->push_for_tenant(tenant_id, EventLevel::info, "lab_request_target_set",
                                    "Ziel für Laboranfragen gespeichert");
     // Reached only after a successful write, so a refused or failed change leaves the running
